Several snap raster tests check less than they claim. The comparison of the bucket index with the whole walk hardly ever searches close beside a stored point at high zoom, so the near point is practically unchecked there, and it ignores where the cursor ends up. The test for a point under the cursor says its rival is nearer in x, yet both have the same x. The test for moving off a captured point accepts any near point. These tests should exercise the situations they describe at each zoom they use, so that a wrong search answer fails.

The main problem is in the loop over zooms. A query with q % 3 == 0 starts at a stored point, and the other two kinds start at Pnt{coord(gen), coord(gen)}. The offset from off(gen) is then applied when q % 3 == 1, which is one of the random kinds. Shifting a random place by a random amount just gives another random place, so the loop never deliberately searches beside a point.

This matters most when the zoom is high. At 96 dpi a pixel is about 0.265 mm at zoom 1, so at zoom 5000 the aperture of 6 pixels is about 0.0003 mm and four apertures are about 0.0013 mm. A random place on the sheet practically never falls that close to a point. The queries that start exactly on a point are captured by coincidence, and the rest find nothing. A bucket grid that missed a neighbouring cell at that zoom would probably still agree with ReferenceFind.

I want the q % 3 == 1 queries to start at a stored point and move off it, by turns in x and in y so that cell borders are crossed in both directions. The range also needs attention: 40 / zoom is in millimetres, which is about 151 pixels either way, so most offsets would land beyond the 24 pixels of four apertures. PixelsToSheet(40), taken after KFokno is set, gives a range that covers the aperture, the near zone and the space beyond. For example, an offset of 10 pixels in x at zoom 20 is about 0.13 mm. Beside an isolated point it must give no capture and that point as espB(), whereas today the same offset is spent on a random place.

Correct starting places alone could silently decay again, so I count the captures and near points that the offset queries produce, and expect both counts to be above zero for each zoom. With offsets spread evenly over 40 pixels either way, about 15 percent fall inside the aperture and about 45 percent between 6 and 24 pixels. A hundred such queries per zoom make an empty count practically impossible. At the lowest zoom the aperture covers many points, but offsets there reach well past the cloud of points, so near points still occur.

The loop also hands a copy called moved to Find and never looks at it afterwards. The header promises that P moves onto the captured point, so after a capture I compare moved with that point through Equals. Equals accepts a difference below the drafting tolerance, which suits a point that counts as coinciding with the cursor. Without a capture the position must be exactly p.

In the coincidence test the comment calls the first point nearer in x, but the points are at (10, 10 + Px(2)) and (10, 10) with the cursor at (10, 10), so both x distances are 0. The statement becomes true when the second point is off in x by half of DraftTolerance. At the default tolerance that puts it at 10.0005, and the first point is then really nearer in x while the second must still win. I keep the exact case beside it, because it is a valid check of its own.

After the capture is released, the test only asks that espB() is not null, and its condition on es holds whenever es is false, whichever point is near. The cursor is 12 pixels to the right and the points are at plus and minus 3 pixels, so the distances are 9 and 15 pixels. The near point has to be Items(0). Expecting exactly that implies both weaker checks, so it can stand in their place.

The expected values still come from ReferenceFind and the rules in the header. I rely on the search treating coincidence with the drafting tolerance, as Equals does; this is probably so, and running the tests should confirm it.

@@ -86,13 +86,16 @@
 
 TEST_F(SnapRasterTest, PointUnderTheCursorWinsAndEarlierWinsTies)
 {
-    // The first point is nearer in x than the second one, which lies exactly
-    // under the cursor.
-    R.add(1, Pnt{10, 10 + Px(2)});
-    R.add(2, Pnt{10, 10});
-    Pnt p{10, 10};
-    ASSERT_TRUE(R.Find(p));
-    EXPECT_EQ(R.esp(), &R.Items(1));
+    // The second point lies under the cursor: exactly, then off in x by half
+    // the tolerance, so that the first one is nearer in x.
+    for (double dx : {0.0, DraftState().DraftTolerance / 2}) {
+        R.AllClear();
+        R.add(1, Pnt{10, 10 + Px(2)});
+        R.add(2, Pnt{10 + dx, 10});
+        Pnt p{10, 10};
+        ASSERT_TRUE(R.Find(p)) << dx;
+        EXPECT_EQ(R.esp(), &R.Items(1)) << dx;
+    }
 
     TMaspntRastr t;
     t.AwtoZaxwat = true;
@@ -101,12 +104,12 @@
     Pnt q{10, 10};
     ASSERT_TRUE(t.Find(q));
     EXPECT_EQ(t.esp(), &t.Items(0));
-    // Moving off releases the capture and keeps the near point.
+    // Moving off releases the capture; of the points now 9 and 15 pixels away
+    // the nearer one is the near point.
     Pnt far{10 + Px(12), 10};
     EXPECT_FALSE(t.Find(far));
     EXPECT_EQ(t.esp(), nullptr);
-    EXPECT_FALSE(t.Items(0).es && t.espB() != &t.Items(0));
-    ASSERT_NE(t.espB(), nullptr);
+    EXPECT_EQ(t.espB(), &t.Items(0));
 }
 
 TEST_F(SnapRasterTest, NothingWhileOffOrNotSearching)
@@ -145,20 +148,36 @@
     R.add(1, Pnt{1e11, 1e11});
     for (double zoom : {0.01, 0.3, 1.0, 20.0, 5000.0}) {
         DraftState().KFokno = zoom;
-        std::uniform_real_distribution<double> off(-40 / zoom, 40 / zoom);
+        // In pixels, so that the offsets fall inside the aperture, inside four
+        // apertures and beyond at every zoom.
+        const double reach = PixelsToSheet(40);
+        std::uniform_real_distribution<double> off(-reach, reach);
+        int besideCaptured = 0, besideNear = 0;
         for (int q = 0; q < 300; ++q) {
-            Pnt p = q % 3 == 0 ? R.Items(q * 7 % R.Count()).p : Pnt{coord(gen), coord(gen)};
-            p.xp += q % 3 == 1 ? off(gen) : 0;
+            // By turns on a point, beside a point (in x or in y) and anywhere.
+            Pnt p = q % 3 != 2 ? R.Items(q * 7 % R.Count()).p : Pnt{coord(gen), coord(gen)};
+            if (q % 3 == 1)
+                (q % 2 == 0 ? p.xp : p.yp) += off(gen);
             int nearRef = -1;
             const int capRef = ReferenceFind(R, p, nearRef);
             R.SbrosPoint();
             Pnt moved = p;
             const bool cap = R.Find(moved);
             ASSERT_EQ(cap, capRef >= 0) << zoom << " " << q;
-            if (cap)
+            if (cap) {
                 ASSERT_EQ(R.esp(), &R.Items(capRef)) << zoom << " " << q;
-            else
+                ASSERT_TRUE(moved.Equals(R.Items(capRef).p)) << zoom << " " << q;
+            } else {
                 ASSERT_EQ(R.espB(), nearRef < 0 ? nullptr : &R.Items(nearRef)) << zoom << " " << q;
+                ASSERT_EQ(moved, p) << zoom << " " << q;
+            }
+            if (q % 3 == 1) {
+                besideCaptured += cap ? 1 : 0;
+                besideNear += !cap && nearRef >= 0 ? 1 : 0;
+            }
         }
+        // The searches beside a point met both answers.
+        EXPECT_GT(besideCaptured, 0) << zoom;
+        EXPECT_GT(besideNear, 0) << zoom;
     }
 }
